A file dialog always starts on the first type of its filter, even when the caller's default extension belongs to a later one. A save dialog with types for text and CSV and the default extension "csv" then shows the text type, yet saves a bare name as CSV. The dialog should start on a type that shows files with the default extension, and on the first type whenever that one does or no type does. Also, choosing a type that lists the default extension among several patterns should give bare names that extension, rather than the first pattern's.

SetUpFileDialog handles the default extension and the chosen type as two unrelated things. It strips a leading dot from defaultExtension and passes the rest to setDefaultSuffix, but it never tells the dialog which type to start on. Qt then falls back to the first name filter. As long as the first type covers the default extension, nobody notices. When it does not, the type on display and the extension given to a bare name contradict each other.

Take a save dialog with the Qt filters "Text File (*.txt) (*.txt)" and "CSV File (*.csv) (*.csv)" and the default extension "csv". Today the dialog starts on the text type, while the default suffix is "csv". A user who types "report" gets "report.csv" although the dialog says text, and the file list hides the CSV files already in the folder. With the change the dialog starts on the CSV type, the suffix is still "csv", and the two agree.

The second inconsistency is in SuffixOfFilter, which looks at the first pattern only. Suppose the types are "Database (*.sqlite *.db)" and "All Files (*)", with ".db" as the default extension. A bare name gets "db" at first. If the user picks all files and then goes back to the database type, the filterSelected handler computes "sqlite", so the same visible type now yields a different extension. I want SuffixOfFilter to prefer the caller's extension whenever a pattern of the chosen type names it, which gives "db" again.

Asking callers to put the matching type first would also cure the starting type, but the order of the types is theirs to choose, and a rule in the shared setup serves each dialog that passes through it. Callers do pass extensions in both forms, for example ".db" from the account history page, so I work with the suffix after its dot is stripped. Open dialogs get the same treatment, because starting on a type that hides the expected files is just as unhelpful there.

For the choice of the starting type I keep the first type whenever it already shows files with the extension. That includes a first type such as "*", because nothing contradicts the suffix in that case and the caller may have put it there on purpose. Only when the first type hides such files do I look further. A type that names the extension then wins over one that merely matches everything, wherever the two stand in the list. If none names it, a catch-all type is still better than one that hides the saved file.

To test whether a type shows such files I use QDir::match on a made-up name, "name." followed by the extension. It understands wildcards and ignores case, so "*", "*.*" and "*.CSV" all match "name.csv". Naming the extension is a stricter test: one pattern must equal "*." plus the extension, again ignoring case. I need both, because SuffixOfFilter must not treat "*" as naming "db". Choosing an all-files type clears the suffix today, and that should stay so.

Both questions need the list of patterns in the last parentheses, which SuffixOfFilter currently extracts for itself and then reduces to the first entry. I move that extraction into PatternsOfFilter and keep the same bounds check on the parentheses. A filter without usable parentheses then gives an empty list, whose value(0) is an empty string, so SuffixOfFilter still ends in an empty suffix at its "*." check.

An empty default extension needs care. The made-up name would be "name.", which "*.*" could match, so StartingFilter returns an empty string before any matching and Qt's own choice of the first type stands. NamesExtension also refuses an empty extension, so SuffixOfFilter then falls through to the first pattern as it does now. One small difference comes from ignoring case: with the default "csv" and a type whose pattern is "*.CSV", choosing that type now gives "csv" instead of "CSV". That is the spelling the caller asked for, so I accept it.

The order inside SetUpFileDialog matters a little. I call selectNameFilter after the default suffix is set and before filterSelected is connected, so selecting the starting type cannot run the handler and replace the suffix. The handler has to capture the suffix by value, because the local variable is gone by the time the user picks a type.

Tests can call SetUpFileDialog directly and read selectedNameFilter and defaultSuffix without showing anything. They should pin the text and CSV example, a first type that already matches, a first type of "*" that stays selected, a catch-all listed before the type that names the extension, and an extension that no type shows. For the second part, emitting filterSelected with "Database (*.sqlite *.db)" should leave "db", and emitting it with "All Files (*)" should leave an empty suffix.

@@ -1,5 +1,6 @@
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The extension of a Qt filter's first pattern, "csv" for "CSV File (*.csv) (*.csv)"; empty when that pattern
-// matches more than one extension, as "*" and "*.*" do.
-QString SuffixOfFilter(const QString& qtFilter) {
+// The patterns of a Qt filter, those in its last parentheses: "*.csv" for "CSV File (*.csv) (*.csv)".
+QStringList PatternsOfFilter(const QString& qtFilter) {
     const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return QString();
-    const QString first = qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        return QStringList();
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the patterns stands for exactly this extension; "*" and "*.*" name none.
+bool NamesExtension(const QStringList& patterns, const QString& extension) {
+    return !extension.isEmpty() && patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed under a Qt filter: the preferred one when a pattern names it, otherwise that of
+// the first pattern, "csv" for "CSV File (*.csv) (*.csv)"; empty when that pattern matches more than one extension,
+// as "*" and "*.*" do.
+QString SuffixOfFilter(const QString& qtFilter, const QString& preferred) {
+    const QStringList patterns = PatternsOfFilter(qtFilter);
+    if (NamesExtension(patterns, preferred))
+        return preferred;
+    const QString first = patterns.value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return QString();
     const QString suffix = first.mid(2);
@@ -40,6 +55,26 @@
             return QString();
     }
     return suffix;
+}
+
+// The filter a dialog starts with: the first one if it shows files with the extension, otherwise one that names the
+// extension, otherwise one that shows such files among others. Empty when there is none, or no extension.
+QString StartingFilter(const QStringList& qtFilters, const QString& extension) {
+    if (extension.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("name.") + extension;
+    const QString first = qtFilters.value(0);
+    if (QDir::match(PatternsOfFilter(first), name))
+        return first;
+    for (const QString& qtFilter : qtFilters) {
+        if (NamesExtension(PatternsOfFilter(qtFilter), extension))
+            return qtFilter;
+    }
+    for (const QString& qtFilter : qtFilters) {
+        if (QDir::match(PatternsOfFilter(qtFilter), name))
+            return qtFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,10 +88,16 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Left alone, Qt starts with the first type, even one that hides files with the default extension.
+    const QString start = StartingFilter(dialog.nameFilters(), suffix);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     // A name typed without an extension gets the chosen type's, as in Windows' own dialog; Qt's keeps one suffix
-    // whatever type is chosen.
+    // whatever type is chosen. A type with several extensions gives the default one if it is among them.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+                     [&dialog, suffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(chosen, suffix));
+                     });
 }
 
 namespace {
